The custom icon path on the overlay icon pages works only when the field holds the bare path. File managers often copy a path in double quotes or as a file URI, and a paste can bring surrounding white space. Such text usually names no existing file, so the preview keeps its previous picture, and OK keeps the old icon without a word. Let the field take a quoted path, a local file URI and surrounding white space. Preview and stored setting should get the plain path, while the field keeps the user's text. Text that already works must give the same result.

The path field's text goes straight to `platform::NameExists`. `OnPathFocusLost`, `OnBrowseChosen` and the checked branch of `OnCustomIconClicked` cut the text to `kRegistryTextUnits`, keep it in `m_PathText`, and call `UpdatePreview` only if that exact text is an existing name. `OnOk` does the same with a cut that is one unit shorter, and writes the icon value only if the name exists. So the field accepts exactly one spelling, the bare path.

People rarely type an icon path by hand, though. On Windows, copying a file as a path gives the path in double quotes. On Linux, a file manager may put a file URI with percent escapes on the clipboard. Either one pasted into the field names a file that is really there, but the string itself is not its name.

Take the text `"C:\icons\link.ico"` with its quotes. At present `OnPathFocusLost` stores it in `m_PathText`, `NameExists` looks for a name that contains the quote characters, and `UpdatePreview` is not called. `OnOk` then finds no such name either, writes nothing and keeps the icon stored earlier. The user sees an unchanged preview and no explanation, although the page is marked as changed.

With the new lines the same text first fails as typed. Then the surrounding white space and the one pair of quotes come off, and `C:\icons\link.ico` is checked. If it exists, that plain path goes to `UpdatePreview`, and `OnOk` copies it into the buffer for `TnvStringValue`. `m_PathText` still holds the quoted text, so the field does not change under the user's hands.

The second example is `file:///srv/icons/my%20link.ico`. Today it is treated as a literal name and is almost certainly rejected. In the new code `PathFromFileUri` removes `file://`, keeps the slash that starts the path, and turns `%20` into a space. The result is `/srv/icons/my link.ico`, and this is what gets checked, previewed and stored.

The order of the attempts matters for compatibility. On Linux a file name may legally begin with a quote or end with a space, and a user who has such an icon can use it today. `FindIconFile` therefore tries the text exactly as given before it interprets anything. Text that works now is returned unchanged, and the other readings are reached only for text that is rejected now. For the same reason a plain path containing `%20` is never unescaped, because only text with the URI scheme gets that far.

I considered rewriting `m_PathText` to the plain path as soon as a handler recognises it. That would not be enough, because the header has `SetPathText` pass the field's text as the user typed it for OK, so `OnOk` has to understand the pasted forms anyway. Keeping the typed text and resolving it at each point of use gives one rule in four places. The resolution goes into a free function in the anonymous namespace, since it needs no page state.

Percent escapes stand for bytes, not for UTF-16 units. I therefore convert the URI to UTF-8 first, replace the escapes there, and convert the result back with `Utf8ToUtf16`. An accented letter written as two escapes then comes out as one character. A byte that is not valid UTF-8 also survives, because that conversion is documented as lossless.

Incomplete or wrong escapes stay as they are. For `%zz`, or a percent sign at the end of the text, `HexDigit` yields no value or there are too few characters left, and the percent sign is copied like any other character. `%00` is also left alone, because no file name can contain a NUL and the stored text ends at one. Such a path then simply fails the existence check, unless a file's name really contains those characters.

Windows URIs need one more step. `file:///C:/icons/link.ico` decodes to `/C:/icons/link.ico`, where the first slash belongs to the URI and not to the path. I try the decoded path as it is first, since `/C:/icons` is a legal, if strange, directory on Linux. Only if that fails and a letter followed by a colon comes after the slash do I drop the slash and turn the others into backslashes. This needs no platform conditional, and the stored value has the usual Windows spelling.

A URI may also name a host. An empty host and `localhost` mean this machine, and both are accepted. With any other host, what remains after the scheme does not begin with a slash, so `PathFromFileUri` returns an empty string and the text is treated as not found. Mapping a host to a network share would be a separate decision, and I leave it out.

Lengths need care in `OnOk`, because the path is copied into a fixed buffer of `kRegistryTextUnits`. The text is still cut to one unit less than that before it is resolved, so an overlong bare path gets the same result as today. Removing quotes or escapes normally makes the text shorter. However, an unpaired surrogate in a URI can grow to three units on its way through UTF-8, so I also check that the resolved path leaves room for the terminator. The cut also applies to pasted text: a heavily escaped URI longer than the field's limit loses its end and is probably not found.

The separate `NameExists` test in `OnOk` goes away, because `FindIconFile` returns a non-empty string only for a name that it has just found. An empty result covers both the empty field and the unknown file, and in both cases the stored icon stays as it does now. `Changed` is still called whatever the text names, so the modified mark and the restart flag behave as before.

Tests should use a real temporary file and give its path in quotes, with white space around it, and as a URI with an escaped space. After each handler, `Preview().m_Path` should be the plain path and `PathText()` the text as passed. After Apply, the stored icon value should be the plain path as well. Further cases should pin down that a missing file in quotes leaves the preview generation alone, and, on Linux, that a file whose real name includes quotes still resolves to itself.

@@ -4,10 +4,16 @@
  * the handlers then change only members, so nothing reaches the store before OnOk. Each handler
  * calls Changed, which marks the page modified and sets the restart flag. The preview is state
  * too: UpdatePreview picks its source and raises a counter by which a view notices the change.
+ * The path field also takes a path the way file managers copy it, in double quotes or as a file
+ * URI. The field keeps such text as typed; FindIconFile turns it into the plain path that the
+ * preview and the store get.
  */
 #include "config/prop_page_icon.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/page_ids.h"
 #include "config/settings_key.h"
@@ -33,6 +39,70 @@
 const IconPageDesign kSymlinkIconPage{ids::kPageSymlinkIcon, u"#MLG#10071", 1050, u"#MLG#10070",
                                       GF_SYMLINK_OVERLAY_OFF, u"SymboliclinkOverlayPrio", u"SymbolicLink Icon",
                                       ids::kSymlinkOverlayIcon};
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a "file://" URI, with its leading slash and its percent escapes resolved. Empty when
+// the text is no such URI or names another host.
+std::u16string PathFromFileUri(std::u16string_view uri) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!EqualsAsciiNoCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (EqualsAsciiNoCase(uri.substr(0, kLocalHost.size()), kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (uri.empty() || uri.front() != u'/') return {};
+
+  // Escapes stand for bytes, so they are resolved in UTF-8: "%C3%A9" is one letter.
+  const std::string escaped = Utf16ToUtf8(uri);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = escape ? HexDigit(escaped[i + 1]) : -1;
+    const int low = escape ? HexDigit(escaped[i + 2]) : -1;
+    // A malformed escape stays as it is, and so does "%00", since no file name holds a NUL.
+    if (high < 0 || low < 0 || high + low == 0) {
+      bytes += escaped[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToUtf16(bytes);
+}
+
+// The plain path of the existing file that the path field's text names, or an empty string when
+// there is none. The text as typed comes first, because a file name on Linux may itself hold
+// quotes or end in a space.
+std::u16string FindIconFile(std::u16string_view text) {
+  if (platform::NameExists(text)) return std::u16string(text);
+
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  if (platform::NameExists(text)) return std::u16string(text);
+
+  std::u16string path = PathFromFileUri(text);
+  if (platform::NameExists(path)) return path;
+  // "/C:/icons/a.ico": the slash before a drive letter belongs to the URI, not to the path.
+  if (path.size() >= 3 && AsciiLower(path[1]) >= u'a' && AsciiLower(path[1]) <= u'z' && path[2] == u':') {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (platform::NameExists(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Works in 64 bits and clamps at the end, so long input can't overflow: "99999999999" gives
 // 2147483647 and "-5" gives 0xFFFFFFFB. Without a digit, as in "" or "-", it returns false and
@@ -108,17 +178,17 @@
   Changed();  // also when nothing was typed
 }
 
-// A path that NameExists rejects is kept as the field's text, but the preview goes on showing its
-// previous source.
+// The field's text is kept as typed in any case. When FindIconFile finds no file for it, the
+// preview goes on showing its previous source.
 void PropPageIcon::OnPathFocusLost(std::u16string_view text) {
   m_PathText = text.substr(0, kRegistryTextUnits);
-  if (platform::NameExists(m_PathText)) UpdatePreview(m_PathText);
+  if (const std::u16string icon = FindIconFile(m_PathText); !icon.empty()) UpdatePreview(icon);
   Changed();
 }
 
 void PropPageIcon::OnBrowseChosen(std::u16string_view path) {
   m_PathText = path.substr(0, kRegistryTextUnits);
-  if (platform::NameExists(m_PathText)) UpdatePreview(m_PathText);
+  if (const std::u16string icon = FindIconFile(m_PathText); !icon.empty()) UpdatePreview(icon);
   Changed();
 }
 
@@ -129,7 +199,7 @@
   Changed();
   if (m_CustomIcon) {
     m_PathText = pathText.substr(0, kRegistryTextUnits);
-    if (platform::NameExists(m_PathText)) UpdatePreview(m_PathText);
+    if (const std::u16string icon = FindIconFile(m_PathText); !icon.empty()) UpdatePreview(icon);
   } else {
     // Shows the built-in icon again; m_PathText is left alone, so the typed path isn't lost.
     UpdatePreview(u"");
@@ -152,10 +222,11 @@
   }
   if (m_CustomIcon) {
     // Cut one unit short of the buffer, so that the zero-filled buffer keeps a terminator after
-    // the copy.
-    const std::u16string path = m_PathText.substr(0, kRegistryTextUnits - 1);
-    // An empty or rejected path writes nothing and keeps the icon value stored earlier.
-    if (!path.empty() && platform::NameExists(path)) {
+    // the copy. The size is checked again below, because an unpaired surrogate in a URI grows to
+    // three units when its escapes are resolved.
+    const std::u16string path = FindIconFile(std::u16string_view(m_PathText).substr(0, kRegistryTextUnits - 1));
+    // Text that names no file writes nothing and keeps the icon value stored earlier.
+    if (!path.empty() && path.size() < kRegistryTextUnits) {
       char16_t buffer[kRegistryTextUnits] = {};
       path.copy(buffer, path.size());
       (void)m_Store.TnvStringValue(m_Design.m_IconValue, buffer);
